The host answers requests for IBinarySerializer and IStorageSerializer directly, but for the typed-stream serializer it offers only the factory. A component that asks the host for IBinarySerializer3 gets eNoInterface unless an extension point supplies one, so it has to fetch the factory and create a serializer itself. A default-instance request (key 0) for IBinarySerializer3 should give the caller a ready serializer of its own, made without a type provider. Serializers offered through the service registry or the composite must still win, and requests with another key must keep their present answers.

The table of fixed ids pairs IBinarySerializer with its own member and does the same for the two older serializer factories. For the typed stream it has only IBinarySerializer3Factory, mapped to kTypedStreamSerializerFactory. A request for IBinarySerializer3 therefore depends on the extension points, and when neither of them knows the id, GetInterface ends in eNoInterface. The host has what it needs to produce the object, yet each client has to ask for the factory, call CreateSerializer and unpack a SerializerCreationRecord.

I can't fix this with one more table row. A row names a member, and the lookup ends in that member's QueryInterface. The factory answers only id 0 and its own id 0xBC8460F1, so a row that points IBinarySerializer3 at it would still give eNoInterface. It would also make that answer final, because a filled member's result is returned directly, and this would hide any serializer that somebody has registered at an extension point. The factory has to be called, not queried.

A second option is to keep one shared serializer in a member of its own. That needs a new Member value and therefore a change to the class declaration, which other code uses. Sharing would gain little anyway: a BinarySerializer3 keeps no state between calls, and creating one is a small allocation plus a counted reference to the tracer. So I make a new serializer for each request and hand its only reference to the caller. Two requests then give two distinct objects, which is harmless for a stateless serializer, but the comment should say so.

The position of the new answer matters for compatibility. A program may already register its own IBinarySerializer3, for example one with a type provider, and clients that ask the host for it must keep getting that object. I therefore put the new step after the loop over kServiceRegistry and kComposite. The loop passes a request on only for eNoInterface, so an object found there is returned before the host's own serializer is considered, and any other failure still stops the search.

I restrict the step to key 0, which IServiceLocator defines as the default instance. A request with another key names a particular registered instance, and answering it with a generic serializer would hide a wrong or missing registration. The fixed members do ignore the key, but they are asked before the extension points. Here the registry has already been asked for exactly that key and has said no.

Take a running host with nothing registered for the id. GetInterface(0x7FC56A0A, 0, &p) now returns eNoInterface and leaves p null. With the new step it returns sOk, and p is an IBinarySerializer3 that the caller must release. The same call with key 5 gives eNoInterface and a null p both before and after. If a serializer is registered under key 5, the key 5 request finds it as it does today, and so does a key 0 request, because the registry looks up the lowest key of an id.

The failure cases need care because the record holds a union. I read `code` only when `failed` is nonzero and `serializer` only otherwise. When the heap is exhausted, the caller gets eOutOfMemory, and *out is still null because the loop clears it after each miss. If the factory's slot is empty, during bring-up or after its member has been released, the answer remains eNoInterface. I pass a null type provider because the host has none to offer. Such a serializer fails with eInvalidType when it reads a non-empty any_t, so clients that need this still go to the factory. The mode is kept but not consulted, so 0 is fine.

A test should pin down that key 0 gives a non-null serializer, that two requests give different pointers, and that the live-object count returns to its baseline once both are released. It should also check that a registered provider wins, that an unregistered key 5 gives eNoInterface, and that releasing kTypedStreamSerializerFactory brings eNoInterface back for key 0. I still have to check that no existing test uses 0x7FC56A0A as an example of an unknown id, though that is probably not the case.

@@ -40,7 +40,8 @@
 // after another; a new object stays in a local objptr_t until detach moves its reference into a
 // slot, so after a failure Start only has to empty the slots. Later steps use what earlier ones
 // stored, such as the tracer and the proxy/stub registry, which fixes the order. GetInterface
-// reads the same slots through a table of ids, then turns to the two extension points.
+// reads the same slots through a table of ids, then turns to the two extension points, and last
+// makes a typed-stream serializer when that is what the caller asked for.
 struct BasicService {
   clsid_t clsid;
   iid_t iid;
@@ -83,6 +84,8 @@
     {IBinarySerializer::uuid, Member::kBinarySerializer},
     {IBinarySerializerFactory::uuid, Member::kBinarySerializerFactory},
     {IBinarySerializerFactory2::uuid, Member::kBinarySerializerFactory2},
+    // The factory only. It does not answer IBinarySerializer3 itself, so a row for that id would
+    // end in eNoInterface; GetInterface has a step of its own for it, after the extension points.
     {IBinarySerializer3Factory::uuid, Member::kTypedStreamSerializerFactory},
     {0x75D05098u, Member::kPSFactoryRegistry},
     {IPSFactoryRegistry::uuid, Member::kPSFactoryRegistry},
@@ -101,6 +104,25 @@
     {host::ICrashHandler::uuid, Member::kCrashHandler},
     {IEnvironment::uuid, Member::kEnvironment},
 };
+
+// The mode of the serializers the host makes. A serializer keeps the value but does not consult it.
+constexpr uint32_t kHostSerializerMode = 0;
+
+// Makes a new typed-stream serializer with `factory`, the object of the member
+// kTypedStreamSerializerFactory (borrowed; null while that member is empty, which gives
+// eNoInterface). The serializer's only reference goes to the caller through *out, so every request
+// has an object of its own. It has no type provider and can't read a non-empty any_t; whoever needs
+// that creates a serializer through the factory. After a failure *out is as it was.
+result_t MakeTypedStreamSerializer(IObject* factory, void** out) noexcept {
+  if (factory == nullptr) return eNoInterface;
+  const SerializerCreationRecord made =
+      static_cast<IBinarySerializer3Factory*>(factory)->CreateSerializer(kHostSerializerMode, nullptr);
+  // The record is a union behind its flag: the code is valid only after a failure, the pointer
+  // only after a success.
+  if (made.failed != 0) return made.code;
+  *out = made.serializer;
+  return sOk;
+}
 
 // Without a hook no step is made to fail. BringUp asks this before the real call, so a simulated
 // failure creates nothing for its own step.
@@ -187,6 +209,11 @@
     // caller as it is.
     if (r != eNoInterface) return r;
     *out = nullptr;
+  }
+  // The host's own serializer comes last, so it never hides one that an extension point offers.
+  // Another key than 0 names a particular instance, and the host has none to give.
+  if (iid == IBinarySerializer3::uuid && key == 0) {
+    return MakeTypedStreamSerializer(Slot(Member::kTypedStreamSerializerFactory), out);
   }
   return eNoInterface;
 }
